The Wine file tests check which registry key a renamed lumora.scr writes its manual-close option to, but not which key its settings dialog reads. A copy named my.saver.scr that showed lumora's stored option would go unnoticed. With lumora's option stored as on, check that lumora.scr starts from that value, and that my.saver.scr ignores it and leaves it unchanged.

The existing check for a renamed program ends by comparing `m_prefix.storedManualClose(QStringLiteral("lumora"))` with `QString()`. It therefore expects that lumora has no option stored once the renamed copy has run. That pins down where the copy writes. It says little about where the copy reads, because with nothing under lumora's key, reading the wrong key and reading an empty key of its own look the same.

The missing ingredient is a value under lumora's key that differs from the default. `WinePrefix` already offers `storeManualClose`, which stores the option for lumora, and `storedManualClose`, which takes a program name, so nothing new is needed outside this class. `flipTheSetting` presses Space on the manual-close check box, so the value stored afterwards is the opposite of what the dialog showed at the start. That makes the starting value observable without inspecting the dialog's pixels. I give this its own data-driven test, because the existing one asserts that lumora's key stays empty, and a stored value there would contradict that check.

Two file names are enough. In both cases lumora's option is stored as true and the key `HKCU\Software\my` is deleted before the run. For lumora.scr the dialog should start switched on, so Space leaves "false" under lumora and nothing under my. For my.saver.scr the dialog should start from the default, which is off, so Space leaves "true" under my while lumora keeps "true". If the copy wrongly read lumora's key, it would start switched on and store "false" under my, and the comparison would fail. Today the check for a renamed copy starts without a lumora value, so the same mistake would still end in "true" under my and pass.

The lumora.scr case is more than symmetry. Without it, a dialog that ignored stored settings altogether and always started switched off would satisfy the my.saver.scr case. With both, the test shows that the stored value is read, and that it is read only by the program whose name it belongs to. I considered running my.saver.scr twice to watch its own value go from true to false, but that needs a second X session within one test function and a stop of the prefix's programs in between. One run per row keeps `cleanup` responsible for that.

Deleting the my key can fail when it does not exist yet, so I leave that result unchecked. Storing lumora's option must succeed, so that call goes into `QVERIFY`; otherwise a failed store would surface only later, in the comparison of lumora's option. Both keys are compared after each run, which also catches a renamed copy that changes lumora's option. The log's location plays no part here, so the new test makes no claim about it. The expectation that a missing option counts as off probably already underlies the existing test, so I am not adding a new assumption about the program.

@@ -29,6 +29,8 @@
     void cleanup();
     void logAndSettingFollowTheFilesNameAndFolder_data();
     void logAndSettingFollowTheFilesNameAndFolder();
+    void dialogStartsFromTheFilesOwnSetting_data();
+    void dialogStartsFromTheFilesOwnSetting();
 
 private:
     // Runs the settings dialog of program, with Space on the manual-close
@@ -110,6 +112,37 @@
         QCOMPARE(m_prefix.storedManualClose(QStringLiteral("lumora")), QString());
 }
 
+void TestWineFiles::dialogStartsFromTheFilesOwnSetting_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("lumoraAfterwards");
+    QTest::addColumn<QString>("myAfterwards");
+
+    // Lumora's option is stored as on: Space turns it off where the dialog
+    // starts from it, and turns on an option that has no value yet.
+    QTest::newRow("lumora.scr") << "lumora.scr" << "false" << QString();
+    QTest::newRow("my.saver.scr") << "my.saver.scr" << "true" << "true";
+}
+
+void TestWineFiles::dialogStartsFromTheFilesOwnSetting()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, lumoraAfterwards);
+    QFETCH(QString, myAfterwards);
+
+    QTemporaryDir renamed;
+    const QString original = renamed.filePath(fileName);
+    QVERIFY(QFile::copy(QStringLiteral(LUMORA_SCR), original));
+    WineProcess program(original);
+    m_prefix.reg({"delete", "HKCU\\Software\\my", "/f"});
+    QVERIFY(m_prefix.storeManualClose(true));
+
+    QVERIFY(flipTheSetting(program));
+
+    QCOMPARE(m_prefix.storedManualClose(QStringLiteral("lumora")), lumoraAfterwards);
+    QCOMPARE(m_prefix.storedManualClose(QStringLiteral("my")), myAfterwards);
+}
+
 QTEST_GUILESS_MAIN(TestWineFiles)
 
 #include "test_wine_files.moc"
